The backup folder window tests check what the restore points tree shows, but not what its rows let a user do. A point's row or a file's row could lose its context menu commands, or a save could write the disk of the wrong point, and these tests would still pass. Please cover what kind of row each one is, which rows offer "Mount…" and "Save Stored File…" and which offer no menu, that a disk saved from each point of a complete chain matches that point, and that cancelling the output dialog starts nothing.

The tests read the tree as a display. Around the list of files that belong to no backup, the checks compare row counts and the text that starts with "notes.txt: This is not a Veeam backup file". In the loop over the points, they collect the names of the machine's files through `Qt::AccessibleTextRole`, sort them and compare them with `stood[row]`. These checks are useful, but they stop at what a user sees and say nothing about what a user can do with a row.

The controller does more than display. It gives each row a kind under `kRowKindRole`, builds a context menu through `makeContextMenu`, and saves a stored file of a point through `SaveStoredFile`. Its header documents that point rows and the rows of their files offer "Mount…", and that a stored file of a point offers "Save Stored File…" too. The tests here should hold it to that contract, because the fixture already builds a suitable folder and window.

As an example, suppose the row of `disk.img` under point 2 stops offering "Save Stored File…". The name in the row is still `disk.img`, so `names` still equals `stood[row]` and the present loop passes. With the new checks, `offers(file, kSaveText)` is false for that row, and the failure message names `disk.img`.

I add the helpers to the fixture, next to `choose`, because several tests need them. `rowKind` reads the role and returns the controller's own `RowKind`, so each comparison is between two values of the same enum. `fileOfPoint` finds a file's row by the same accessible text that the present loop reads. This matters because the order of the files under a point is not something I want to fix: the check on `added.txt (700 B)` already accepts it in either of the first two rows.

`menuTexts` takes ownership of the menu in a `std::unique_ptr`, since the caller owns what `makeContextMenu` returns. It strips the mnemonic ampersand from each command, so a later choice of keyboard letter breaks nothing. A null menu gives an empty list, which lets one comparison with `QStringList()` cover the rows that offer nothing.

For rows that do offer a menu, I ask whether a given command is there rather than comparing the entire list. An exact list would also fix the order of the commands and fail on any separator, and neither is part of the documented behaviour. The one absence I do check is "Save Stored File…" on a point's row, because a point is not a stored file and that command would have nothing definite to save there.

In the listing test, the chain's row, the parent row of the other files and the row of `notes.txt` each get a check of their kind and of the absent menu. Every point's row gets its kind and its commands. Every file named in `stood[row]`, `summary.xml` included, gets the same treatment, together with a check that its chain and point roles equal those of the row above it. I compare these roles with the parent instead of with fixed numbers, because whether the stored index counts from the oldest or the newest point is an internal matter.

The row that says what is missing exists only in an incomplete chain, so its check belongs in the test of chains with missing pieces. There, row 0 under the chain holds the "missing: " text and row 1 is the newest point. I check that these are a `MissingRow` without a menu and a `PointRow`, for both cases of the table. I do not try a save from such a chain, since how a save reports blocks that no file holds is a separate question.

The most valuable addition is the test that saves `disk.img` from every point of a complete chain. The tree lists the newest point first, so row 0 corresponds to `states_[2]`, row 1 to `states_[1]` and row 2 to `states_[0]`, which is what `2 - row` expresses. Each output is compared with the bytes that the fixture used to write that point. If the save took the newest disk for every row, row 0 would match but rows 1 and 2 would fail, provided that the three states differ, which is how the fixture probably sets them up.

I compare the sizes first with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality. Passing the two vectors to `EXPECT_EQ` directly would print long runs of bytes on a failure, and that tells a reader little. The size check separates a truncated or padded output from one with wrong contents, and the `SCOPED_TRACE` with the container's name says which point failed.

I save only the disk. It is the file that needs blocks from more than one container, so it exercises the part where a mistake is most likely. The small text files would raise a different question, namely how a short last block is written out, and I do not want to settle that as a side effect here.

`saveStoredFile` calls the controller's `SaveStoredFile` directly instead of triggering the menu's action. The presence of the command is checked separately, and the direct call keeps the test independent of how the menu is wired. The helper first asserts that the row is a `PointFileRow`, so a failed lookup, which gives an invalid index, stops there with a clear message. It then checks that the scripted answer was consumed, and it waits until neither a save nor any other worker of the window is running. Without that wait, the test could read a half-written output.

The cancel case has its own test. An empty answer from the scripted dialogs stands for a cancelled dialog, so after the call exactly one more question has been asked, `isSavingStoredFile` is false and the window has no running worker. The same row is then saved with a real path and compared with `states_[0]`. This second half shows that a cancelled dialog leaves the controller ready, and not in a state where it believes a save is still going on.

The comment at the top lists what these tests cover and ends with the summary of the chosen point. It would be incomplete once the menus and the saving are covered, so I extend it. No present check is changed or dropped, and the additions rely only on the controller's public functions, the scripted dialogs and helpers such as `TempDir` and `ReadWholeFile`.

@@ -1,7 +1,8 @@
 // "Open Backup Folder…" (or a folder dropped on the window): a folder of a
 // job's files read as its chains of restore points, each point's machine
-// files as they stood, the files that are part of no backup with why, and the
-// summary of the point chosen.
+// files as they stood, the files that are part of no backup with why, the
+// summary of the point chosen, and what the rows offer: the commands of their
+// context menus, and a point's disk saved as it stood.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,48 @@
     }
 
     void choose(const QModelIndex& index) { window_->backupSets()->view()->setCurrentIndex(index); }
+
+    static constexpr const char* kMountText = "Mount\u2026";
+    static constexpr const char* kSaveText = "Save Stored File\u2026";
+
+    static BackupSetTreeController::RowKind rowKind(const QModelIndex& index)
+    {
+        return static_cast<BackupSetTreeController::RowKind>(index.data(BackupSetTreeController::kRowKindRole).toInt());
+    }
+
+    // The row of the machine's file `name` under a point's row; invalid when there is none.
+    QModelIndex fileOfPoint(const QModelIndex& point, const QString& name) const
+    {
+        for (int row = 0; row < tree()->rowCount(point); ++row) {
+            const QModelIndex file = tree()->index(row, 0, point);
+            if (file.data(Qt::AccessibleTextRole).toString() == name)
+                return file;
+        }
+        return {};
+    }
+
+    // The commands of a row's context menu; none when the row has no menu.
+    QStringList menuTexts(const QModelIndex& index) const
+    {
+        const std::unique_ptr<QMenu> menu(window_->backupSets()->makeContextMenu(index));
+        QStringList texts;
+        if (menu)
+            for (QAction* item : menu->actions())
+                texts << item->text().remove(QLatin1Char('&'));
+        return texts;
+    }
+    bool offers(const QModelIndex& index, const QString& command) const { return menuTexts(index).contains(command); }
+
+    // Saves the stored file of a row to `output` and waits until it is written.
+    void saveStoredFile(const QModelIndex& file, const std::string& output)
+    {
+        ASSERT_EQ(rowKind(file), BackupSetTreeController::PointFileRow);
+        dialogs_->files = {QString::fromStdString(output)};
+        window_->backupSets()->SaveStoredFile(file);
+        EXPECT_TRUE(dialogs_->files.empty()) << "the output file is asked for";
+        ASSERT_TRUE(waitFor([&] { return !window_->backupSets()->isSavingStoredFile() && !window_->hasRunningWorker(); }))
+            << logText().toStdString();
+    }
 
     TempDir work_;
     BuilderOptions options_;
@@ -152,6 +195,13 @@
     ASSERT_EQ(tree()->rowCount(tree()->index(1, 0)), 1);
     EXPECT_TRUE(text(0, 0, tree()->index(1, 0)).startsWith("notes.txt: This is not a Veeam backup file"))
         << text(0, 0, tree()->index(1, 0)).toStdString();
+    const QModelIndex others = tree()->index(1, 0);
+    const QModelIndex notes = tree()->index(0, 0, others);
+    EXPECT_EQ(rowKind(chain), BackupSetTreeController::ChainRow);
+    EXPECT_EQ(rowKind(others), BackupSetTreeController::OtherFilesRow);
+    EXPECT_EQ(rowKind(notes), BackupSetTreeController::OtherFileRow);
+    for (const QModelIndex& index : {chain, others, notes})
+        EXPECT_EQ(menuTexts(index), QStringList()) << index.data().toString().toStdString();
 
     EXPECT_FALSE(window_->summary()->pointShown());
     choose(tree()->index(1, 2, chain));
@@ -179,6 +229,18 @@
             names << tree()->index(file, 0, point).data(Qt::AccessibleTextRole).toString();
         names.sort();
         EXPECT_EQ(names, stood[row]) << "point " << text(row, 0, chain).toStdString();
+        EXPECT_EQ(rowKind(point), BackupSetTreeController::PointRow);
+        EXPECT_TRUE(offers(point, kMountText));
+        EXPECT_FALSE(offers(point, kSaveText)) << "a point is no stored file";
+        for (const QString& name : stood[row]) {
+            SCOPED_TRACE(name.toStdString());
+            const QModelIndex file = fileOfPoint(point, name);
+            EXPECT_EQ(rowKind(file), BackupSetTreeController::PointFileRow);
+            for (int role : {BackupSetTreeController::kChainRole, BackupSetTreeController::kPointRole})
+                EXPECT_EQ(file.data(role).toInt(), point.data(role).toInt()) << "role " << role;
+            EXPECT_TRUE(offers(file, kMountText));
+            EXPECT_TRUE(offers(file, kSaveText));
+        }
     }
     const QModelIndex pointTwo = tree()->index(1, 0, chain);
     EXPECT_TRUE(text(0, 0, pointTwo).startsWith("added.txt (700 B)") || text(1, 0, pointTwo).startsWith("added.txt (700 B)"));
@@ -221,6 +283,9 @@
         ASSERT_EQ(tree()->rowCount(chain), 1 + int(c.points.size()));
         EXPECT_GT(tree()->rowCount(tree()->index(1, 0, chain)), 0) << "the point's own file lists its machine's files";
         EXPECT_EQ(text(0, 0, chain), QStringLiteral("missing: ") + c.missing);
+        EXPECT_EQ(rowKind(tree()->index(0, 0, chain)), BackupSetTreeController::MissingRow);
+        EXPECT_EQ(menuTexts(tree()->index(0, 0, chain)), QStringList());
+        EXPECT_EQ(rowKind(tree()->index(1, 0, chain)), BackupSetTreeController::PointRow);
         EXPECT_EQ(text(1, 0, chain).toInt(), c.points.back()) << "the newest point first";
         choose(tree()->index(1, 0, chain));
         EXPECT_EQ(summary("Missing:"), c.missing);
@@ -234,6 +299,44 @@
     EXPECT_TRUE(logText().contains(QString::fromStdString("Cannot read the backup folder " + gone + ": " + gone + ": No such file or directory")))
         << logText().toStdString();
     EXPECT_EQ(tree()->rowCount(), 0);
+}
+
+TEST_F(BackupFolderWindow, SavesADiskAsItStoodAtEachPoint)
+{
+    TempDir folder;
+    TempDir saved;
+    writePoints(folder, {1, 2, 3});
+    openFolder(folder);
+    const QModelIndex chain = tree()->index(0, 0);
+    ASSERT_EQ(tree()->rowCount(chain), 3);
+    for (int row = 0; row < 3; ++row) {
+        const int i = 2 - row;   // the newest point is the first row
+        SCOPED_TRACE(points_[i].fileName);
+        const std::string output = saved.file(points_[i].fileName + ".disk.img");
+        saveStoredFile(fileOfPoint(tree()->index(row, 0, chain), "disk.img"), output);
+        const std::vector<uint8_t> bytes = ReadWholeFile(output);
+        EXPECT_EQ(bytes.size(), states_[i]["disk.img"].size());
+        EXPECT_TRUE(bytes == states_[i]["disk.img"]) << "the disk of this point, not of another";
+    }
+}
+
+TEST_F(BackupFolderWindow, ACancelledSaveStartsNothingAndTheNextOneSaves)
+{
+    TempDir folder;
+    TempDir saved;
+    writePoints(folder, {1});
+    openFolder(folder);
+    const QModelIndex disk = fileOfPoint(tree()->index(0, 0, tree()->index(0, 0)), "disk.img");
+    ASSERT_EQ(rowKind(disk), BackupSetTreeController::PointFileRow);
+    const size_t asked = dialogs_->asked.size();
+    dialogs_->files = {QString()};
+    window_->backupSets()->SaveStoredFile(disk);
+    EXPECT_EQ(dialogs_->asked.size(), asked + 1) << "the output file and nothing else";
+    EXPECT_FALSE(window_->backupSets()->isSavingStoredFile());
+    EXPECT_FALSE(window_->hasRunningWorker());
+
+    saveStoredFile(disk, saved.file("disk.img"));
+    EXPECT_TRUE(ReadWholeFile(saved.file("disk.img")) == states_[0]["disk.img"]);
 }
 
 TEST_F(BackupFolderWindow, ADroppedFolderOpensAsABackupFolder)
